Command output from the media jobs is cut into "media.output" events by byte count alone, and the pieces read from a command are passed on as they arrive. A UTF-8 character that falls on either boundary is torn: its first bytes end one event and the rest begin the next, so neither message is valid text. We want a character that a command writes whole to arrive whole in one event. No output may be lost for it: bytes that are not UTF-8, or a character left unfinished when the command ends, must still be delivered. Events stay within the present size limit, and plain ASCII output is divided as today.

`MediaOutput::Write` steps through its input in strides of `kMediaOutputChunk`, which is 4096, and hands each `substr` to `emit`. The position of a cut depends on the byte count and on nothing else. `emit` then stores the piece as the `message` member of a JSON object. A JSON string is Unicode text, so a piece that ends halfway through a character is not a proper value for that member, even though the command wrote perfectly good UTF-8.

There is a second source of torn characters, and it comes before `Write`. In `command`, the `on_stdout` and `on_stderr` callbacks pass each chunk straight to a `MediaOutput`. The contract of `StreamOptions` says that a chunk may end anywhere, so a character can be divided between two callbacks even when both chunks are far shorter than 4096 bytes. Mending the stride in `Write` alone would leave this case as it is.

The damage cannot be repaired well further on. Each half travels in an event of its own, events can be dropped when the queue is full, and stdout and stderr become the same kind of event, so a receiver cannot know which fragments belong together. Whatever turns the event into JSON text probably has to replace or reject the bad bytes, and by then the character is gone. The place to prevent this is here, where the bytes of one stream are still in order.

Take 4095 letters `x` followed by `é`, which is C3 A9, given to `Write` in one call. The input is 4097 bytes long. Today the first event holds the 4095 letters and C3, and the second holds A9 alone. With the new cut, the first 4096 bytes are seen to end in an unfinished character, so the first event holds the 4095 letters and the second holds C3 A9.

For the other boundary, suppose a command's stdout arrives as `caf` plus C3 and then as A9 plus a newline. Today that gives two events with one half of the character in each. In the new form the first callback emits `caf` and keeps C3 back. The second callback joins C3 to the new bytes and emits `é` with the newline.

Both places need the same question answered: how many bytes at the end of this text belong to a character that is not complete yet? I put that into `unfinished_tail`. It looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it meets another kind of byte, and that byte decides the answer. If it starts a character longer than what is there, those bytes are the tail; otherwise the tail is empty.

I want the check to be strict about what counts as a start. The table `kLeadRanges` lists the first bytes of multi-byte characters with the length of the character and the range allowed for the second byte. A byte such as FF, or a pair such as E0 80, can never grow into a character, so waiting for more would be pointless. A looser test on the high bits of the first byte would be shorter, but it would keep back bytes that are already known to be wrong.

Remembering bytes between callbacks needs state, and `MediaOutput` has only its supervisor and category. Its `Write` is also described as turning each write into events and always taking all of the bytes. I therefore leave that contract alone and add a small local class, `CharacterOutput`, which owns a `MediaOutput` and the held bytes. `Write` on `MediaOutput` itself holds nothing back, so an unfinished character at the very end of its input still goes out at once.

Each stream gets its own `CharacterOutput`. If they shared one, a stderr line arriving between the two halves of a stdout character would be glued to the first half. Both objects are locals of `command`, so a fragment left by one run of a command can never be joined to the output of the next run.

Held bytes must not vanish. When `run_streaming` returns, no more output will come, so `command` calls `Finish` on both streams before it returns the error. A command that ends, or is killed, after writing only C3 therefore still produces an event with that byte. This also keeps the fragment ahead of whatever is reported once `command` has returned.

Output that is not UTF-8 at all keeps flowing. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte character. If a chunk ends in E9, that byte waits for the next chunk or for the end of the command, and then goes out unchanged. At most three bytes per stream can wait like this, so the cost is a short delay for a tiny fragment. I do not replace or drop bad bytes, since that would alter what the command wrote.

The loop in `Write` must always advance. A piece is shortened only when more input follows it, which means it was a full 4096 bytes, and it loses at most three of them. A `static_assert` that the chunk size is at least the length of the longest character keeps this true if someone lowers the constant later. Shortening also means that no event can exceed the present limit. Joining held bytes to a chunk can push it just past 4096, in which case `Write` divides it and one small additional event appears. I accept that, because the alternative is a more complicated buffer.

ASCII output is unaffected by all this. None of its bytes is in the table, so the tail is always empty, nothing is held and the cuts fall at 4096 and 8192 as before. A write of 10000 ASCII bytes still gives pieces of 4096, 4096 and 1808 bytes, and `Write` still returns 10000. An empty write still gives no event, which matters because a chunk made up entirely of held bytes leads to exactly such a write.

Tests should pin down the 4097-byte example, and the same with a four-byte character that has two bytes on either side of the limit. A command that prints C3, pauses briefly and prints A9 should give one event with the whole character. A command that prints only C3 should still deliver that byte, and one that prints FF should deliver it too. In every case, joining the messages of one stream should give back exactly the bytes the command wrote, provided the queue has room for all the events.

@@ -4,12 +4,15 @@
  * a bad profile file shows up at creation. Start launches a coordinator thread, which gives each
  * enabled category a thread of its own; that thread finds its profile, prepares a directory, runs
  * the setup once and then loops over the run command. Statuses and command output leave through
- * emit as events, and the latest status is also kept in a table. Stop cancels the shared token and
+ * emit as events, and the latest status is also kept in a table. Output is cut into events between
+ * UTF-8 characters, so that each event is readable by itself. Stop cancels the shared token and
  * joins the coordinator, which itself waits for the category threads.
  */
 #include "rover/trundled/media/supervisor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,37 @@
 
 constexpr std::string_view kStatusEvent = "media.status";
 constexpr std::string_view kOutputEvent = "media.output";
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// A full piece of output gives up at most kMaxCharacterBytes - 1 bytes to the next one. It must
+// still hold something after that, or the loop in MediaOutput::Write would not advance.
+static_assert(kMediaOutputChunk >= kMaxCharacterBytes);
+
+// A range of first bytes whose characters have the same length and the same limits for the second
+// byte. Any later byte is an ordinary continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole character, in bytes
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The first bytes of all characters longer than one byte. A byte in no row starts no such
+// character: it is ASCII, a continuation byte, or one that UTF-8 never uses (C0, C1, F5 to FF).
+// The narrower limits exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The selected profile of one category.
 struct Selection {
@@ -48,6 +82,82 @@
 
 // Statuses that come with every start of a command; the log leaves them out.
 bool routine_status(std::string_view message) { return message == "running" || message == "setup"; }
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+bool continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// True when `bytes` is the beginning of a character that needs more bytes to be complete. The
+// caller gives at least one byte and has checked that all after the first are continuation bytes;
+// what is left to check is the length and the limits of the second byte.
+bool unfinished_character(std::string_view bytes) {
+  const unsigned char lead = byte_at(bytes, 0);
+  const auto* range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return false;
+  if (bytes.size() >= range->length) return false;
+  if (bytes.size() == 1) return true;
+  const unsigned char second = byte_at(bytes, 1);
+  return second >= range->secondMin && second <= range->secondMax;
+}
+
+// How many bytes at the end of `bytes` belong to a character that is not complete yet: 0 to 3.
+// Bytes that cannot become a character count as complete, so nothing waits for them.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kMaxCharacterBytes - 1);
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    // The first byte from the end that is no continuation byte decides.
+    if (continuation_byte(byte_at(tail, 0))) continue;
+    return unfinished_character(tail) ? length : 0;
+  }
+  return 0;
+}
+
+// The part of `rest` that goes into the next output event: at most kMediaOutputChunk bytes, and
+// fewer when the cut would fall inside a character. Not empty unless `rest` is.
+std::string_view next_piece(std::string_view rest) {
+  std::string_view piece = rest.substr(0, kMediaOutputChunk);
+  // Without a cut there is nothing to move to a following piece.
+  if (piece.size() < rest.size()) piece.remove_suffix(unfinished_tail(piece));
+  return piece;
+}
+
+// One output stream of one run of a command. The chunks read from a pipe may end inside a
+// character; its first bytes are held here until the chunk with the others arrives.
+class CharacterOutput {
+ public:
+  CharacterOutput(MediaSupervisor& supervisor, const std::string& category)
+      : out_(supervisor, category) {}
+  CharacterOutput(const CharacterOutput&) = delete;
+  CharacterOutput& operator=(const CharacterOutput&) = delete;
+
+  void Write(std::string_view chunk) {
+    std::string joined;  // outlives `chunk`, which may point into it
+    if (!held_.empty()) {
+      joined = std::exchange(held_, {});
+      joined.append(chunk);
+      chunk = joined;
+    }
+    const std::size_t whole = chunk.size() - unfinished_tail(chunk);
+    out_.Write(chunk.substr(0, whole));
+    held_.assign(chunk.substr(whole));
+  }
+
+  // To be called when the stream has ended: passes on a character that was never completed, so
+  // that no byte of the output is kept back for good.
+  void Finish() {
+    out_.Write(held_);
+    held_.clear();
+  }
+
+ private:
+  MediaOutput out_;
+  std::string held_;  // at most kMaxCharacterBytes - 1 bytes
+};
 
 }  // namespace
 
@@ -193,15 +303,22 @@
   // pipeline, and not just bash.
   spec.new_process_group = true;
   spec.kill_group = true;
-  MediaOutput out(*this, category);
-  MediaOutput err(*this, category);
+  // One for each stream, so that a line on standard error cannot get between the two halves of a
+  // character on standard output. Being locals, they carry nothing over to the next run.
+  CharacterOutput out(*this, category);
+  CharacterOutput err(*this, category);
   StreamOptions streams;
   // The callbacks hold references to locals and must not be called once this method has returned.
   // Both streams become the same kind of event, so a receiver cannot tell them apart.
   streams.on_stdout = [&out](std::string_view chunk) { out.Write(chunk); };
   streams.on_stderr = [&err](std::string_view chunk) { err.Write(chunk); };
   streams.output_grace = options_.drainLimit;
-  return run_streaming(spec, std::move(stop), streams).error;
+  Error ended = run_streaming(spec, std::move(stop), streams).error;
+  // No more output can come. What is still held goes out now, ahead of the status that the caller
+  // reports for this end.
+  out.Finish();
+  err.Finish();
+  return ended;
 }
 
 std::vector<std::string> MediaSupervisor::environment(const std::string& dir) const {
@@ -267,18 +384,25 @@
   const Clock& clock = options_.clock != nullptr ? *options_.clock : system_clock();
   Json data = Json::object();
   data["category"] = category;
+  // A JSON string is Unicode text, which is why output is cut between characters before it gets
+  // here. Bytes that were never UTF-8 are passed on as the command wrote them.
   data["message"] = std::string(message);
   // Never waits: a full queue drops the event (the status table above still
   // holds the latest status).
   publish_event(events_.get(), clock, std::string(event), std::move(data));
 }
 
-// Two and a half chunks of bytes become three events, the last one half full; empty input gives
-// none. The chunk size must be above zero or the loop would not advance. The full size is returned
-// even when events were dropped.
+// Two and a half chunks of ASCII become three events, the last one half full; empty input gives
+// none. A character that would straddle the end of a full piece moves to the next one as a whole.
+// Nothing is held back between calls: a character still unfinished at the end of `bytes` goes out
+// as it is. The full size is returned even when events were dropped.
 std::size_t MediaOutput::Write(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kMediaOutputChunk)
-    supervisor_.emit(kOutputEvent, category_, bytes.substr(at, kMediaOutputChunk));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest);
+    supervisor_.emit(kOutputEvent, category_, piece);
+    rest.remove_prefix(piece.size());
+  }
   return bytes.size();
 }
 
